Several look-and-feel tests promise more than they check. Seven of the ten colour ids are identified only by a comment, so a wrong or renumbered id would go unnoticed. Ticked items that are inactive or highlighted are untested, and missing text passes in most menu states. A faint scrollbar track or a square thumb would pass, as would a text field outline that misses the probed pixels, or a fill fixed to the one colour tried. Please make these tests catch such regressions while keeping what they check today. The look-and-feel itself must not change.

These tests have names and comments that say what the look-and-feel guarantees, but some assertions are weaker than those statements. A regression in one of the gaps would leave the suite green while the test name still claims the behaviour is covered. I want to bring the assertions up to the wording for colour ids, menu items, scrollbar thumbs and text fields. The production code stays as it is, so whatever I expect has to follow from the present checks or from what the `KXDefaultLAF` header documents.

The colour table lists ten raw ids, each with a trailing comment saying what it is. After the loop, three `EXPECT_EQ` lines compare the ids for combo box text, popup menu background and the drawable button's on-background with the framework's constants. The other seven ids rest on their comments alone. If the number for the label outline were mistyped as another id that also happens to be transparent, the loop would pass and nobody would learn that the wrong colour was checked.

I could add seven more comparisons below the loop, but then every id would be written in two places, and a new row could easily be added without its comparison. Putting the named constant into the row itself is better. Each entry then holds the raw id, the constant and the expected colour, and the loop compares the first two. The three existing comparisons survive as part of that loop, and the constant's name replaces the trailing comment.

I keep the raw numbers and do not switch to names only. The purpose of the existing comparison is that a change of id values fails visibly, and that needs both forms. The trace also prints the id in hex, so a failing row is still easy to find in the table.

The menu item table has a different gap. It varies active, highlighted and ticked, which gives eight combinations, but three of them are missing: all three flags set, highlighted and ticked on an inactive item, and ticked alone on an inactive item. These are the cases where the flags interact. The header says that text is lit when ticked or highlighted, and the test's own name says that only active items get the bar, so the expected results are clear. All three have white text, and only the fully set one has the half-opaque bar.

The loop also checks only that the other text colour is absent. An image with no text at all satisfies that. The two counts after the loop compensate for it, but only for an active item that is ticked and an active item that is plain. Take the inactive highlighted item, `{false, true, false}`. If its text stopped being drawn, the count of `whiteInactiveText` would still be 0 and the test would pass. With a positive count of `c.text` inside the loop, the same blank image fails.

Once the loop asks for the expected colour in each case, the two separate counts repeat rows that are already in the table, so I fold them in. An exact colour count also works where the bar lies under the text. A glyph pixel that is fully covered by opaque white replaces what is beneath it, so it comes back as exact white. Partly covered edge pixels do blend with the bar, but they are not needed for a count above 0.

For the scrollbar, the test measures the thumb with `paintedArea`. That helper counts a pixel only when its alpha is above 0x80, which is right for measuring an antialiased shape but wrong for proving that nothing else is there. Suppose the vertical bar gained a track with alpha 0x40 across its 10 by 100 area. `paintedArea` would still return `(0, 20, 4, 50)`, the pixel at `(2, 45)` would still lie on the thumb, and the test would pass despite the track.

Likewise, a plain rectangle of the same bounds would pass, although the header calls the thumb a capsule. I therefore want one helper that takes the image and the thumb bounds and checks three things: the measured area, full transparency away from the thumb, and corner pixels that are not fully opaque. With the faint track above, the pixel at `(8, 45)` has alpha 0x40 where 0 is required, so the test fails. With a square thumb, the pixel at `(0, 20)` has alpha 0xFF, and that fails too.

I leave two tolerances in that helper. The transparency check starts one pixel outside the thumb, because antialiasing may touch a neighbouring pixel and the test should not depend on that. The corner check asks only for an alpha below 0xFF, not for 0. On a thumb 4 pixels wide the rounding radius is at most 2, so a corner pixel is partly covered, and the exact value depends on the renderer. The helper traces the thumb bounds, so a failure shows whether the vertical or the horizontal bar caused it.

I do not add hover or pressed states for the scrollbar. The horizontal case already pins the brighter hover colour, and the header does not say how a pressed thumb looks. Any expectation there would be a guess about the drawing code.

The text field test paints the fill and the outline into one image, then reads the centre and two opposite corners. A pale line along row 0 that stops short of the rounded corners touches none of `(100, 20)`, `(0, 0)` and `(199, 39)`, so an outline could appear without any failure. The header says that text fields have no outline, so I paint the fill alone as well and require both images to match in every pixel. The same line at row 0 then makes them differ.

That test also sets only one background colour, `warningWindowBackground`. A look-and-feel that always filled with that colour would pass, although the comment says the fill must come from the editor. Running the same checks for `selectedItem` as well settles this. A fixed fill gives 0xFF0D3753 at `(100, 20)` where 0xFF25799C is expected. Both colours are opaque, so exact comparison at the centre is safe, and the corner checks run for each of them.

Comparing two images is also better than adding a few more probes along the edges. Probes would have to guess where an outline might run, and they would assume how far the fill reaches towards the border. The comparison assumes neither, and `samePixels` already does exactly this for buttons and combo boxes. What remains to be confirmed is a normal run of the suite, since the drawing code decides whether each of these sharper expectations holds.

@@ -30,28 +30,51 @@
 {
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
+
+// Expects a single thumb with rounded corners at the given bounds and nothing else in the image.
+void expectLoneCapsule (const juce::Image& image, juce::Rectangle<int> thumb)
+{
+    SCOPED_TRACE (thumb.toString().toStdString());
+    EXPECT_EQ (paintedArea (image), thumb);
+
+    // paintedArea skips pixels up to half opaque, so a faint track has to be looked for here. The
+    // pixels right next to the thumb are left to antialiasing.
+    const auto surround = thumb.expanded (1);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!surround.contains (x, y))
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // The rounding covers each corner pixel only in part.
+    for (const int x : {thumb.getX(), thumb.getRight() - 1})
+        for (const int y : {thumb.getY(), thumb.getBottom() - 1})
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0xFF) << x << ", " << y;
+}
 } // namespace
 
 TEST (KXDefaultLAF, SetsTheProductColoursAndSwitchesOffTheFrameworksOutlines)
 {
     const auto transparent = juce::Colour (0x00000000);
-    // Each entry pairs a colour id with the colour the look-and-feel must set itself. Most are
-    // transparent, which hides the framework's outlines and backgrounds.
+    // Each entry holds a raw colour id, the framework's constant for it and the colour the
+    // look-and-feel must set itself. Most are transparent, which hides the framework's outlines
+    // and backgrounds.
     const struct
     {
         int id;
+        int frameworkId;
         juce::Colour colour;
     } expected[] = {
-        {0x1004012, transparent},                // icon buttons' background when on
-        {0x1000204, KXColours::whiteActiveText}, // text cursor
-        {0x1001700, transparent},                // slider text box outline
-        {0x1000a00, transparent},                // combo box label text
-        {0x1000700, transparent},                // popup menu background
-        {0x1000b00, transparent},                // combo box background
-        {0x1000285, transparent},                // label outline while editing
-        {0x1000282, transparent},                // label outline
-        {0x1000205, transparent},                // text editor outline
-        {0x1000206, transparent},                // text editor outline with focus
+        {0x1004012, juce::DrawableButton::backgroundOnColourId, transparent},
+        {0x1000204, juce::CaretComponent::caretColourId, KXColours::whiteActiveText},
+        {0x1001700, juce::Slider::textBoxOutlineColourId, transparent},
+        {0x1000a00, juce::ComboBox::textColourId, transparent},
+        {0x1000700, juce::PopupMenu::backgroundColourId, transparent},
+        {0x1000b00, juce::ComboBox::backgroundColourId, transparent},
+        {0x1000285, juce::Label::outlineWhenEditingColourId, transparent},
+        {0x1000282, juce::Label::outlineColourId, transparent},
+        {0x1000205, juce::TextEditor::outlineColourId, transparent},
+        {0x1000206, juce::TextEditor::focusedOutlineColourId, transparent},
     };
 
     KXDefaultLAF lookAndFeel;
@@ -64,13 +87,10 @@
         // falls back to.
         EXPECT_TRUE (lookAndFeel.isColourSpecified (entry.id));
         EXPECT_EQ (lookAndFeel.findColour (entry.id), entry.colour);
+        // Ties the raw id to the framework's named constant, so a change of id values fails here
+        // instead of quietly checking another colour.
+        EXPECT_EQ (entry.frameworkId, entry.id);
     }
-
-    // Ties the raw ids in the table to the framework's named constants, so a change of id values
-    // fails here instead of quietly checking another colour.
-    EXPECT_EQ (juce::ComboBox::textColourId, 0x1000a00);
-    EXPECT_EQ (juce::PopupMenu::backgroundColourId, 0x1000700);
-    EXPECT_EQ (juce::DrawableButton::backgroundOnColourId, 0x1004012);
 }
 
 TEST (KXDefaultLAF, MenusAndWindowsGetNoFrameworkShadow)
@@ -196,6 +216,9 @@
         {true, true, false, KXColours::whiteActiveText, KXColours::buttonActive.withAlpha ((juce::uint8) 0x80)},
         {false, true, false, KXColours::whiteActiveText, juce::Colour (0x00000000)},
         {false, false, false, KXColours::whiteInactiveText, juce::Colour (0x00000000)},
+        {true, true, true, KXColours::whiteActiveText, KXColours::buttonActive.withAlpha ((juce::uint8) 0x80)},
+        {false, true, true, KXColours::whiteActiveText, juce::Colour (0x00000000)},
+        {false, false, true, KXColours::whiteActiveText, juce::Colour (0x00000000)},
     };
 
     for (const auto& c : cases)
@@ -209,15 +232,11 @@
         EXPECT_EQ (image.getPixelAt (2, 40).getAlpha(), 0); // outside the rounded bar
         const auto otherText =
             c.text == KXColours::whiteActiveText ? KXColours::whiteInactiveText : KXColours::whiteActiveText;
-        // The other text colour must be absent, so the text is drawn in exactly one of the two
-        // colours.
+        // The expected colour must be present and the other one absent, so the text is drawn at
+        // all and in exactly one of the two colours.
+        EXPECT_GT (countPixels (image, c.text), 0);
         EXPECT_EQ (countPixels (image, otherText), 0);
     }
-
-    // These two counts make sure the text is drawn at all, since the loop checks only for the
-    // absent colour.
-    EXPECT_GT (countPixels (item (true, false, true), KXColours::whiteActiveText), 0);
-    EXPECT_GT (countPixels (item (true, false, false), KXColours::whiteInactiveText), 0);
 }
 
 TEST (KXDefaultLAF, SeparatorsAreAHalfPixelLineAndMissingIconsAreSkipped)
@@ -402,7 +421,7 @@
         [&] (juce::Graphics& g) { lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 50, false, false); });
     // Thumb at 20 with length 50 and the mouse not over it: only a 4-pixel-wide strip at the left
     // edge is painted, with no track around it.
-    EXPECT_EQ (paintedArea (vertical), juce::Rectangle<int> (0, 20, 4, 50));
+    expectLoneCapsule (vertical, {0, 20, 4, 50});
     EXPECT_EQ (vertical.getPixelAt (2, 45), KXColours::sliderActive);
 
     const auto horizontal = paintImage (
@@ -410,7 +429,7 @@
         [&] (juce::Graphics& g) { lookAndFeel.drawScrollbar (g, bar, 0, 0, 100, 10, false, 30, 40, true, false); });
     // A horizontal thumb at 30 of length 40 fills the full 10-pixel height, and the mouse being
     // over it brightens it by 0.1.
-    EXPECT_EQ (paintedArea (horizontal), juce::Rectangle<int> (30, 0, 40, 10));
+    expectLoneCapsule (horizontal, {30, 0, 40, 10});
     EXPECT_EQ (horizontal.getPixelAt (50, 5), KXColours::sliderActive.brighter (0.1f));
 }
 
@@ -418,19 +437,29 @@
 {
     KXDefaultLAF lookAndFeel;
     juce::TextEditor editor;
-    // The fill must come from the editor's own background colour, not from one fixed in the
-    // look-and-feel.
-    editor.setColour (juce::TextEditor::backgroundColourId, KXColours::warningWindowBackground);
-
-    const auto image = paintImage (200, 40,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       lookAndFeel.fillTextEditorBackground (g, 200, 40, editor);
-                                       lookAndFeel.drawTextEditorOutline (g, 200, 40, editor);
-                                   });
-
-    EXPECT_EQ (image.getPixelAt (100, 20), KXColours::warningWindowBackground);
-    // Transparent corners show the rounding, and no outline is drawn over them.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (199, 39).getAlpha(), 0);
-}
+
+    // The fill must come from the editor's own background colour. Trying two colours tells that
+    // apart from one fixed in the look-and-feel.
+    for (const auto& background : {KXColours::warningWindowBackground, KXColours::selectedItem})
+    {
+        SCOPED_TRACE (background.toString().toStdString());
+        editor.setColour (juce::TextEditor::backgroundColourId, background);
+
+        const auto filled =
+            paintImage (200, 40,
+                        [&] (juce::Graphics& g) { lookAndFeel.fillTextEditorBackground (g, 200, 40, editor); });
+        const auto image = paintImage (200, 40,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lookAndFeel.fillTextEditorBackground (g, 200, 40, editor);
+                                           lookAndFeel.drawTextEditorOutline (g, 200, 40, editor);
+                                       });
+
+        EXPECT_EQ (image.getPixelAt (100, 20), background);
+        // Transparent corners show the rounding.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (199, 39).getAlpha(), 0);
+        // The outline call must not touch a single pixel, wherever an outline might run.
+        EXPECT_TRUE (samePixels (image, filled));
+    }
+}
